When the window cannot be shown at start, the terminal gets the same hint whatever went wrong: no display can be reached, try xvfb-run. It does not say which display or window system the start was set up for, so a stale DISPLAY or a mistaken QT_QPA_PLATFORM is hard to spot. If making the window throws, the hint is misleading and the reason is lost. Please have a failed start report the display settings it ran with before the hint, and give the exception's reason instead of the hint when the window itself failed. The fatal report and its wording stay as they are.

A failed start has one exit today, `failToShowWindow`. It writes a fixed line to stderr, saying that no display can be reached and suggesting xvfb-run, and then calls `reportFatalError` with `noCode` and the Chinese start-up message. The function takes no argument, so it cannot tell one failure from another.

Different failures reach it. The first is the toolkit giving up inside the `QApplication` constructor, which arrives as a `QtFatalMsg` in `handleStartUpMessage`. The second is an exception while the `MainWindow` is made or set up: `catch (...)` resets `window`, and the null pointer is then treated like the third failure, a window without a native handle.

For the toolkit's failure the hint is right in general but thin. Someone who does run a desktop session learns nothing from being told to run in one. What usually matters is what the process inherited: a DISPLAY left over from a closed session, a WAYLAND_DISPLAY missing under a different user, or a QT_QPA_PLATFORM that names a platform this machine cannot provide. All three are environment variables, so the program can simply state them.

For an exception the hint is wrong. By the time the `try` block runs, the `QApplication` exists, so the toolkit has already set up its window system. Saying that no display can be reached sends the user after the wrong problem, and `catch (...)` discards the text that a `std::exception` would have supplied.

I considered passing on the toolkit's fatal message, since `handleStartUpMessage` has it in hand. I decide against it: that text is typically long and concerned with reinstalling the application, and the handler already forwards messages of other types to `toolkitMessages`, so warnings issued before the end still reach the terminal. The settings are short, and they are something the user can act on directly. I do extend the handler's comment to say that the closing text is dropped on purpose.

So `failToShowWindow` first writes one line built by `displaySettings`, which goes through QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in that order. When QT_QPA_PLATFORM has a non-empty value, a second line explains that this variable fixes the window system and that the toolkit picks one itself without it. The existing hint follows unchanged, directly before the report, so anything that looks for the hint and the report together still finds them in that order.

Take a start with DISPLAY set to `:99`, no server behind it, and the other two variables unset. Under the present lines the program's own hint is the xvfb-run sentence, with no mention of `:99`. Under the new lines that sentence is preceded by `vendrake: QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, DISPLAY is ":99"`, and the stale number is in plain sight. With QT_QPA_PLATFORM set to `xbc`, the same line shows the typing mistake and the extra line says what the variable does.

Now take a `std::bad_alloc` thrown by `std::make_unique<MainWindow>()`. At present it ends in the claim that no display can be reached. With the change it ends in `vendrake: the window could not be made: ` followed by whatever `what()` returns, `std::bad_alloc` with the usual standard library, and then the same fatal report. The display hint is not written in this case. Something thrown that is not a `std::exception` gets the same sentence without a reason, because there is none to quote.

An unset variable and an empty one are different findings, so I keep them apart: the first reads `is not set`, the second shows an empty pair of quotes. For the extra line about QT_QPA_PLATFORM an empty value counts as no choice, since an empty name selects nothing. Environment values can hold any byte but zero, so `printable` replaces control characters with `?`. A newline in a variable then cannot break the line in two, while bytes from 0x80 up pass through and UTF-8 stays readable.

The exception path must not make matters worse when memory is short. `failToMakeWindow` therefore takes the `const char*` from `what()` and gives it to `std::fprintf` directly, without copying it into a `std::string` inside the handler. The handlers still reset `window` first, as today, so no half-prepared window is left behind a fatal box. The exception object lives until its handler is left, and `failToMakeWindow` never returns, so the pointer is good for as long as it is needed.

Since both handlers now end the process, `window` is never null after the `try` block. The check that follows only has to ask about `windowHandle()` and its `handle()`, and the null test on `window` can go. A missing native handle still counts as a display problem and still takes the path with the settings and the hint.

Both endings need the same final report, so I put that single call into `endFailedStart` instead of writing the Chinese message twice. The code and the message remain `noCode` and the existing text, and a user who sees the box sees what they see now. I keep the new information on stderr because the hint already goes there. That output remains optional: `startUp` ignores SIGPIPE, so a closed stderr loses these lines without ending the program, and I widen the comment there from the hint to the lines of a failed start in general.

A test should start the program with DISPLAY naming a server that does not exist, and look for the quoted value, the unchanged hint after it and the fatal report last. A second start with all three variables removed should show `is not set` three times, and a third with an unknown QT_QPA_PLATFORM should show the extra line. A value containing a newline should come out as one line with a `?` in it. The exception path is harder to provoke from outside, because it probably needs a failing allocation at the right moment, so I would check that one by reading.

@@ -8,8 +8,12 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_line.h"
@@ -27,6 +31,41 @@
 namespace vendrake {
 namespace {
 
+// The environment variables that decide which window system the toolkit sets
+// up and which display it asks for.
+constexpr char kPlatformSetting[] = "QT_QPA_PLATFORM";
+constexpr const char* kDisplaySettings[] = {kPlatformSetting, "WAYLAND_DISPLAY", "DISPLAY"};
+
+// text fit for one line of the terminal: a control character, which could
+// break the line, becomes "?".
+std::string printable(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// What this start was told about its display, on one line. An empty value
+// shows as "", apart from a variable that is not set.
+std::string displaySettings() {
+  std::string line;
+  for (const char* name : kDisplaySettings) {
+    if (!line.empty()) line += ", ";
+    line += name;
+    const char* value = std::getenv(name);
+    line += value == nullptr ? " is not set" : " is \"" + printable(value) + "\"";
+  }
+  return line;
+}
+
+// Whether the environment, not the toolkit, chose the window system.
+bool platformIsPrescribed() {
+  const char* value = std::getenv(kPlatformSetting);
+  return value != nullptr && *value != '\0';
+}
+
 // A box can be shown only by a running widget application, on its own thread,
 // on a platform that draws somewhere.
 bool canShowBox() {
@@ -39,19 +78,44 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The report every failed start ends with, whatever the terminal was told.
+[[noreturn]] void endFailedStart() { reportFatalError(noCode, gbk("载入启动窗口失败")); }
+
+// No window system, or no native window from it: the settings of this start,
+// then the hint.
 [[noreturn]] void failToShowWindow() {
+  std::fprintf(stderr, "vendrake: %s\n", displaySettings().c_str());
+  if (platformIsPrescribed()) {
+    std::fprintf(stderr,
+                 "vendrake: %s fixes the window system; without it the toolkit picks one itself\n",
+                 kPlatformSetting);
+  }
   std::fputs(
       "vendrake: cannot reach a display; run it in a desktop session, or without one under "
       "xvfb-run: xvfb-run vendrake\n",
       stderr);
-  reportFatalError(noCode, gbk("载入启动窗口失败"));
+  endFailedStart();
+}
+
+// The toolkit runs, but making the window threw: a hint about displays would
+// mislead, so the reason stands in its place (null when what was thrown has
+// none). The reason is not copied, since memory may be what ran out.
+[[noreturn]] void failToMakeWindow(const char* reason) {
+  if (reason == nullptr) {
+    std::fputs("vendrake: the window could not be made\n", stderr);
+  } else {
+    std::fprintf(stderr, "vendrake: the window could not be made: %s\n", reason);
+  }
+  endFailedStart();
 }
 
 QtMessageHandler toolkitMessages = nullptr;
 
 // The toolkit ends the process itself (an abort) when it cannot set up its
 // window system: no display, or one that cannot be reached. That start ends
-// with the program's own fatal error and a hint instead.
+// with the program's own fatal error instead, after the display settings and a
+// hint. The toolkit's closing text is dropped on purpose; its warnings before
+// that are passed on.
 void handleStartUpMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
   if (type == QtFatalMsg) failToShowWindow();
@@ -79,7 +143,7 @@
 
 void startUp(std::optional<Text> loginCookies, std::optional<std::string> saveFile) {
   // A window program must not end because nobody reads its stderr any more:
-  // the toolkit's warnings, the hint of a failed start and a fatal report are
+  // the toolkit's warnings, the lines of a failed start and a fatal report are
   // then lost, and the program goes on (or ends with its own status).
   std::signal(SIGPIPE, SIG_IGN);
   // A page being written to the save file is finished before SIGTERM or
@@ -113,11 +177,14 @@
     window->show();
     // Without a window manager nobody else hands the new window the keyboard.
     window->activateWindow();
+  } catch (const std::exception& error) {
+    window.reset();
+    failToMakeWindow(error.what());
   } catch (...) {
     window.reset();
-  }
-  if (window == nullptr || window->windowHandle() == nullptr ||
-      window->windowHandle()->handle() == nullptr) {
+    failToMakeWindow(nullptr);
+  }
+  if (window->windowHandle() == nullptr || window->windowHandle()->handle() == nullptr) {
     failToShowWindow();
   }
 
